The fixture behind the diagram drawing tests records the same value for each of its series through the whole day. Its data therefore cannot show a curve changing height or a two-state strip going off and coming back on, and a test that wants its own recording has to move the clock by hand. I'd like tests to be able to record a value over a chosen stretch of the day. Please also cover two drawings that need it: a strip left unfilled while its value is off, and a curve that sits at the right height before and after a step.

The constructor of `TDiagramm` moves the clock back by 86'400'000 ms, then loops over 1441 minutes and adds 50 to T_VORLAUF and 1 to PUMPE and VERDICHTER at each minute. Every series it fills is constant from one end of the day to the other. The hour-label test repeats the same pattern for its own series UNTEN: clock back by a day, the loop, then one minute back because the loop overshoots by one step.

Constant data hides a class of painting mistakes. If the painter took the newest value of a two-state series and filled the whole strip with it, a strip that is always on would look exactly right. The same holds for a curve drawn at the height of its latest point across the full width. To catch either mistake, a series has to change during the day, and the fixture offers no convenient way to record that.

I therefore want one method on the fixture, `aufzeichnen`, which takes the identifier, the value, and the two ends of a stretch in minutes before now. The defaults are 1440 and 0, so a call without a stretch records the full day as the constructor does today. I prefer this to a constructor parameter for the value of Vorlauf, because a parameter of that kind would still give a constant day. I also prefer it to writing more loops inside the tests, since each of them would need its own clock correction.

The clock correction is the part that needs care. For the full day, the clock goes back 1440 minutes, 1441 values are recorded with a minute's advance after each, and the clock ends one minute past now. The last step is `bisMinuten - 1`, here -1, which brings it back. For a stretch from 960 to 481, 480 values leave the clock 480 minutes before now, and the last step is +480. In both cases the clock returns to where it began, so several calls can follow one another and `bild()` still draws at the same "now".

The order of the calls matters in one respect. `TMessreihe` expects its points in ascending time, so the stretches of a single series have to be recorded from oldest to newest, and I note that in the method's comment. Between different series the order does not matter, as `AddMesswert` appends to the series with the given identifier and cuts that series to the last 24 hours. The constructor can therefore fill its three series one after the other instead of minute by minute, and each still gets the same 1441 times and values. The oldest point lies exactly 24 hours back, and the cut removes only points strictly older than that.

The hour-label test can use the full-day default directly. UNTEN still receives 29 at every minute, which is the y = 485 its comment mentions, and its pixel checks stay as they are.

For the strip, I add a red two-state series, show it and hide series 1 and 2. The neighbouring test establishes that hidden strips leave no gap, so the new strip should lie at y 510. It is on from 1440 to 961 minutes ago, off from 960 to 481, and on again from 480 to now. With 2874 pixels for 24 hours and "now" at x 2876, x 400 is about 1241 minutes back, x 1500 about 689 and x 2500 about 188, so each sample falls well inside its own stretch. The outer two must be red and the middle one must not be. I only ask that the middle is not red, since the point of the check is the missing fill, not which background shows there.

For the curve, I use a blue series with limits 0 and 100, at 25 until 721 minutes ago and at 100 from then on. The geometry puts Max at y 20 and Min at y 499, so 100 gives 20 and 25 gives 379.25, which lands on row 379. I avoid 75 on purpose: it works out at 139.75, where the row depends on how the rounding is done. At x 1000, about 940 minutes back, the curve must be on row 379 and not on row 20. At x 2500 it must be the other way round. Checking both rows at both places also catches a curve drawn at a single height.

The sample columns also keep clear of the hour grid, whose lines are 119.75 pixels apart counted back from "now". The nearest one to x 2500 is at about 2517, and the nearest to x 1000 is at about 960. The grid therefore cannot decide any of these checks.

Only the test program is affected. The new checks rest on the documented pixel rules and on the behaviour that the neighbouring tests already rely on, so I expect them to hold with the painter as it stands, though they still have to be run.

@@ -58,16 +58,22 @@
         manager.AddMessreihe("VERDICHTER", "Verdichter", "", "", kGruen, true, 0, 1, 0);
         manager.StartAufzeichnung();
         // A day of minutes: Vorlauf at 50, both two-state series on.
-        uhr.weiter(-86'400'000);
-        for (int i = 0; i <= 1440; ++i) {
-            manager.AddMesswert("T_VORLAUF", 50);
-            manager.AddMesswert("PUMPE", 1);
-            manager.AddMesswert("VERDICHTER", 1);
+        aufzeichnen("T_VORLAUF", 50);
+        aufzeichnen("PUMPE", 1);
+        aufzeichnen("VERDICHTER", 1);
+        bildschirm.PaintBoxDiagramm->setGeometry(0, 0, 2880,
+                                                 TDiagrammGeometrie::BerechneGesamtHoehe(2));
+    }
+    // Records `wert` every minute from `vonMinuten` to `bisMinuten` before now, both included;
+    // the clock then stands at now again. Stretches of one series: the oldest first.
+    void aufzeichnen(const QString& kennung, double wert, int vonMinuten = 1440,
+                     int bisMinuten = 0) {
+        uhr.weiter(-vonMinuten * 60'000LL);
+        for (int i = vonMinuten; i >= bisMinuten; --i) {
+            manager.AddMesswert(kennung, wert);
             uhr.weiter(60'000);
         }
-        uhr.weiter(-60'000);
-        bildschirm.PaintBoxDiagramm->setGeometry(0, 0, 2880,
-                                                 TDiagrammGeometrie::BerechneGesamtHoehe(2));
+        uhr.weiter((bisMinuten - 1) * 60'000LL);
     }
     QImage bild() {
         QImage b(bildschirm.PaintBoxDiagramm->size(), QImage::Format_RGB32);
@@ -101,12 +107,7 @@
         TDiagramm d;
         d.manager.AddMessreihe("UNTEN", "Unten", "", "", kBlau, false, 0, 1000, 0);
         d.manager.zeigeReihe(3);
-        d.uhr.weiter(-86'400'000);
-        for (int i = 0; i <= 1440; ++i) {
-            d.manager.AddMesswert("UNTEN", 29); // y = 485, through the labels
-            d.uhr.weiter(60'000);
-        }
-        d.uhr.weiter(-60'000);
+        d.aufzeichnen("UNTEN", 29); // y = 485, through the labels
         const QImage b = d.bild();
         // "-12h": 12 hours left of the newest sample, from 2 pixels right of its line.
         const int x = 2876 - 12 * 2874 / 24 + 2;
@@ -133,6 +134,22 @@
         QCOMPARE(b.pixel(300, 499), qRgb(0, 0, 0));
     }
 
+    // A strip is filled only while the value is on: an off stretch between two on ones shows.
+    void stripIsFilledOnlyWhileTheValueIsOn() {
+        TDiagramm d;
+        d.manager.AddMessreihe("MISCHER", "Mischer", "", "", kRot, true, 0, 1, 0);
+        d.manager.zeigeReihe(3);
+        d.manager.verbergeReihe(1);
+        d.manager.verbergeReihe(2);
+        d.aufzeichnen("MISCHER", 1, 1440, 961);
+        d.aufzeichnen("MISCHER", 0, 960, 481);
+        d.aufzeichnen("MISCHER", 1, 480, 0);
+        const QImage b = d.bild();
+        QCOMPARE(b.pixel(400, 510), qRgb(255, 0, 0));
+        QVERIFY(b.pixel(1500, 510) != qRgb(255, 0, 0));
+        QCOMPARE(b.pixel(2500, 510), qRgb(255, 0, 0));
+    }
+
     void brokenValuesDoNotBreakThePainting() {
         TDiagramm d;
         d.manager.AddMesswert("T_VORLAUF", std::numeric_limits<double>::infinity());
@@ -140,6 +157,21 @@
         d.manager.AddMesswert("T_VORLAUF", 1e300);
         const QImage b = d.bild();
         QCOMPARE(b.pixel(1000, 259), qRgb(255, 0, 0));
+    }
+
+    // A value that steps up half-way through the day: each half lies at its own height.
+    void curveFollowsAChangedValue() {
+        TDiagramm d;
+        d.manager.AddMessreihe("STUFE", "Stufe", "", "", kBlau, false, 0, 100, 0);
+        d.manager.zeigeReihe(3);
+        d.aufzeichnen("STUFE", 25, 1440, 721); // y = 379
+        d.aufzeichnen("STUFE", 100, 720, 0);   // y = 20
+        const QImage b = d.bild();
+        const QRgb blau = qRgb(0, 0, 255);
+        QCOMPARE(b.pixel(1000, 379), blau);
+        QVERIFY(b.pixel(1000, 20) != blau);
+        QCOMPARE(b.pixel(2500, 20), blau);
+        QVERIFY(b.pixel(2500, 379) != blau);
     }
 
     void wheelZoomLimits_data() {
